The start-up test searches whole lines of the dynamic loader's report, so it can misjudge what a run loaded. A folder or requesting program whose path contains "libcurl" counts as that library. A library that was asked for but not found counts as loaded. If the report is empty, the cases that expect no libraries pass without proving anything.

Judge each library by its own file name. Where a run needs a library, require that it is really loaded; where it does not, require that it is not even requested. Fail when there is no report, and cover the reading of the report with its own test.

The helper `loaded_libraries` keeps everything from `file=` to the end of each line, and the test then searches that text for fragments such as `libcurl` or `libSDL2`. Its comment says these are the libraries the run loaded, but the kept text holds more than that. A glibc loader line names the library, then says what happened to it, and often names the program or library that asked for it, with its path. All of that ends up in the searched string.

The first consequence is a match on the wrong part of the line. Take `file=libz.so.1 [0];  needed by /opt/libcurl/addon-app [0]`. Today the whole line goes into `loaded`, so the search for `libcurl` succeeds and the test reports a web library that nobody requested, only because of the folder the program sits in. With the new lines the same input yields `libz.so.1`, and the search for `libcurl` finds nothing.

The second consequence is that a request and a load look the same. The loader writes a `needed by` or `dynamically loaded by` line before it has found the file, and a `generating link map` line once it maps it. If `libSDL2` were requested and missing, today's text would still contain `libSDL2`, and the check that expects it would be satisfied. The exit status check probably catches most such runs, but the library check should not depend on that.

The third weakness is silence. If the report has no `file=` lines at all, `loaded` is empty and every `find` returns `npos`. For the `--version` case, where both flags are false, that is exactly what each expectation wants, so the case passes having observed nothing. I therefore assert first that the C library is among the mapped names. A dynamically linked program on glibc always maps `libc.so.6`, so its absence means that the report was not produced or not understood.

I want the helper to return only file names, one to a line, with an optional phrase that the line must also contain. The name runs from after `file=` to the ` [` that precedes the namespace number, and anything up to the last slash is dropped. If a line has no ` [`, the rest of the line is taken instead, and anything up to its last slash is dropped in the same way. Returning text rather than a container keeps the checks as plain substring searches, and versioned names such as `libSDL2-2.0.so.0` still match their short fragment. It also lets a failure message print the full list.

The obvious alternative is to look only at the `generating link map` lines everywhere. That would weaken the negative checks: a run of `--version` that tried to open `libcurl` on a machine without it would pass, whereas today it fails. So the two directions use different lists. A needed library must be in `mapped`, and an unneeded one must be absent from `asked`, which holds the name from every `file=` line. A small lambda in the test makes that choice once, so that the front, web and zip checks cannot drift apart.

The names searched for and the expected flags stay as they are: the same fragments for the front, the web stacks and the archive libraries, with the web ones always unwanted. For a run that behaves as it should, the positive checks hold because a library that is in use has been mapped under its own name. The negative ones hold because the list of names is drawn from the same lines that are searched today. The comments at the top of the file and on `front_loaded` need a word on asking versus mapping, since a reader would otherwise take `false` to mean only that the library is not loaded.

The parsing now carries enough meaning to deserve a test that does not start the program. I give it a short fixed report in which `libzip.so.5` is requested and mapped, `addon-front.so` is requested from a folder called `libssl` but never mapped, the requester lives under `libcurl`, and a `calling init` line mentions SDL. The full list must be `libzip.so.5` twice and `addon-front.so` once, and the mapped list must be `libzip.so.5` alone.

That fixed text pins the loader's wording as well. The phrase `generating link map` comes from glibc, so a loader that words it differently would leave `mapped` empty. The C library assertion then stops the parameterised test with the raw output attached, which points to the cause far better than a row of failed library checks would.

@@ -1,7 +1,7 @@
 // The command starts without the window's libraries, without libcurl and its
 // TLS stacks, and without libzip and its crypto and compression libraries:
 // they are loaded when a verb first needs them. Read from the
-// dynamic loader's own report of every library it loads.
+// dynamic loader's own report of every library it is asked for and maps.
 #include "cli/app_runner.h"
 #include "cli/screenshot.h"
 #include "scripting/player.h"
@@ -23,6 +23,8 @@
     // The script of a `play`; none: `args` alone.
     const char* script;
     std::vector<std::string> args;
+    // Whether the run maps these libraries; where it does not, it may not
+    // even ask the loader for them.
     bool front_loaded;
     // Only `check` opens archives.
     bool zip_loaded;
@@ -30,14 +32,24 @@
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.what; }
 
-// The libraries the run loaded, one "file=..." line of the loader each.
-std::string loaded_libraries(const std::string& loader_report)
+// What the loader says of a library it found and puts into the process.
+const std::string kMapped = "generating link map";
+
+// The file names in the "file=NAME [0];  ..." lines of the loader, one to a
+// line: without their folders, and without whoever asked for them. Only the
+// lines that say `event`, when one is given.
+std::string libraries(const std::string& loader_report, const std::string& event = "")
 {
     std::istringstream lines(loader_report);
     std::string line, out;
-    while (std::getline(lines, line))
-        if (const auto at = line.find("file="); at != std::string::npos)
-            out += line.substr(at) + "\n";
+    while (std::getline(lines, line)) {
+        const auto at = line.find("file=");
+        if (at == std::string::npos || line.find(event, at) == std::string::npos)
+            continue;
+        const auto start = at + std::string("file=").size();
+        const std::string path = line.substr(start, line.find(" [", start) - start);
+        out += path.substr(path.rfind('/') + 1) + "\n";
+    }
     return out;
 }
 
@@ -61,14 +73,22 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = test::run_app(args, dir / "out.txt", {"LD_DEBUG=files"});
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string loaded = loaded_libraries(run.out);
+    const std::string asked = libraries(run.out);
+    const std::string mapped = libraries(run.out, kMapped);
+    // Without a report every "not loaded" below would hold.
+    ASSERT_NE(mapped.find("libc.so"), std::string::npos) << "no report of the loader:\n" << run.out;
 
-    EXPECT_EQ(loaded.find("addon-front.so") != std::string::npos, c.front_loaded) << loaded;
-    EXPECT_EQ(loaded.find("libSDL2") != std::string::npos, c.front_loaded) << loaded;
-    for (const char* never : {"libcurl", "libssl", "libgnutls"})
-        EXPECT_EQ(loaded.find(never), std::string::npos) << never << " without a web transfer:\n" << loaded;
+    const auto expect_library = [&](const char* library, bool needed) {
+        EXPECT_EQ((needed ? mapped : asked).find(library) != std::string::npos, needed)
+            << library << ", asked for:\n" << asked << "mapped:\n" << mapped;
+    };
+    expect_library("addon-front.so", c.front_loaded);
+    expect_library("libSDL2", c.front_loaded);
+    // No case here makes a web transfer.
+    for (const char* web_library : {"libcurl", "libssl", "libgnutls"})
+        expect_library(web_library, false);
     for (const char* zip_library : {"libzip", "libbz2", "libcrypto"})
-        EXPECT_EQ(loaded.find(zip_library) != std::string::npos, c.zip_loaded) << zip_library << ":\n" << loaded;
+        expect_library(zip_library, c.zip_loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,4 +98,15 @@
                     LoadCase{"a play of one frame", "frames 1\n", {}, false, false},
                     LoadCase{"a play with a screenshot", "frames 1\nscreenshot @DIR@/shot.png\n", {}, true, false}));
 
+TEST(LoaderReport, NamesLibrariesWithoutFoldersOrRequesters)
+{
+    const std::string report =
+        "  7:\tfile=libzip.so.5 [0];  needed by /opt/libcurl/addon-app [0]\n"
+        "  7:\tfile=libzip.so.5 [0];  generating link map\n"
+        "  7:\tfile=/opt/libssl/addon-front.so [0];  dynamically loaded by /opt/libcurl/addon-app [0]\n"
+        "  7:\tcalling init: /lib/libSDL2-2.0.so.0\n";
+    EXPECT_EQ(libraries(report), "libzip.so.5\nlibzip.so.5\naddon-front.so\n");
+    EXPECT_EQ(libraries(report, kMapped), "libzip.so.5\n");
+}
+
 } // namespace
